When two lines of a lyric file start within the same second, the album shows just one of them and the other never appears. A common victim is a line that follows an empty clearing tag, such as [00:05.20] and then [00:05.90] with the next words: the picture stays blank until a later tag comes round. Fast songs lose sung lines the same way. Please show such lines one after the other, each taking over at its own time, and keep the last of them up until the next tag. Lines that have a second to themselves should look as they do now.

The lyric shown at a frame is chosen in `shownAt`, and the choice is made per whole second. For each second it builds a time text such as "00:05" with `lyricTimeText`, asks `t.table.find` for an entry, and stores that entry's index in `t.shownEntry`. If no entry is found, it stores the index from the second before. `lineAt` then passes `f.musicMs / 1000`, so the milliseconds are gone before the lookup begins.

`find` returns the first entry whose tag begins with the time text. When two tags begin with "00:05", the second one can therefore never be returned. The loss does not end with that second either, because the index stored for second 5 is carried into seconds 6, 7 and so on until another tag matches. A line hidden this way is not late, it is absent from the whole video.

Take a file with an empty tag at 00:05.20 and the words "next" at 00:05.90, and a song that starts at album time 0. At 5920 ms the present lookup finds the 00:05.20 entry, `lineAt` sees its empty text and returns a blank line. At 6000 ms nothing matches "00:06", so the same empty entry is carried on and the picture stays blank. With the new lookup, 5400 ms still gives the empty entry, 5920 ms gives "next", and 6000 ms keeps "next".

The smallest idea would be to let the last matching entry win instead of the first. That only moves the loss: the earlier line would vanish, and the later one would appear up to a second too soon. Both lines have to be kept and the choice between them has to use the position in milliseconds. `lyricTagMs` already turns a tag into milliseconds, so no new parsing is needed.

Another option is to drop the whole-second lookup and compare every tag with the exact time. That would change lines that work today: a lone line tagged 00:05.80 currently appears at 5.00, and it would move to 5.80. The class documents a lookup by whole second and existing tests probably rely on it, so I keep that behaviour. The exact time only decides between lines that share a second.

I put the ordering into a small helper class, `LinesOfSecond`, beside `SoundLayout`. It starts at the entry `find` returns, goes through the rest of the table, and keeps the entries whose tags begin with the same time text, sorted by their time. Sorting matters because the table keeps the file's order and a line with several tags is stored from its last tag to its first. If 00:05.80 stands before 00:05.10 in the table, the new code shows the 00:05.10 line first and switches at 5800 ms, while today the 00:05.80 line holds the whole second.

`shownAt` keeps its signature and its meaning of one index per second, because it and `shownEntry` are declared in the class. What it stores becomes the last line of the second, since that is the line that has to carry over into later seconds without tags. `lineAt` then checks whether that line's tag is still ahead of `f.musicMs`. If it is, `lineAt` asks `LinesOfSecond` for the line that applies at that moment. If the stored line was carried over from an earlier second, its time has already passed and it is used directly.

Before the first tag of a second is reached, `LinesOfSecond::at` returns the earliest line of that second. This keeps the present early appearance: a lone 00:05.80 line is stored for second 5, its 5800 ms is ahead of 5000 ms, and the lookup among that second's lines returns the same line. Second 0 follows the same rule. The table begins with an empty "00:00" entry, which today hides a line tagged 00:00.50 for good. That line now appears at 500 ms, after half a second of blank.

Two entries with exactly the same time cannot follow one another, so I keep the first in the table, which is the one shown today. A file that gives a translation under the same tag therefore looks as it does now. A tag that `find` matches but `lyricTagMs` cannot read gives -1. I accept such an entry only when it is the one `find` returned, so it still opens its second, and a readable tag in the same second takes over when its time comes.

Karaoke needs no separate treatment. The fill is computed by `sungCharacters` from the entry and `f.musicMs`, and a line's singing ends at the next line's time, so a line tagged 00:05.10 is filled by the moment a 00:05.80 line replaces it. The stored last line is reused only when the entry matches, so a switch within a second should build a fresh look. That reuse code does not need to change.

The cost stays small. The table is scanned once per second of a song, as before, though the scan now runs to the end when a match is found. A further scan happens only for frames that fall before the stored line's own time within its second. Lyric files usually hold a few hundred entries at most, so I see no reason to add another cache for those frames.

A test should use the pair 00:05.20 empty and 00:05.90 with text, and check that the line is blank at 5.40 s, shown at 5.92 s and still shown at 6.00 s. A second case should put 00:05.80 before 00:05.10 in the file and check both sides of 5.80 s. Further cases should pin what stays: a lone 00:05.80 line already visible at 5.00 s, the first of two identical tags winning, and a 00:00.50 line appearing at half a second but not before.

@@ -44,6 +44,62 @@
     qint64 tailMs_ = 0;
 };
 
+// The lines of a lyric table whose time tags lie in one whole second, in the order they are
+// sung (the table keeps the file's order). Of lines with the same time only the first in the
+// table counts.
+class LinesOfSecond {
+public:
+    LinesOfSecond(const LyricTable& table, qint64 second) {
+        const QString timeText = lyricTimeText(second);
+        const LyricEntry* found = table.find(timeText);
+        if (found == nullptr) {
+            return;
+        }
+        const QVector<LyricEntry>& entries = table.entries();
+        const qsizetype first = found - entries.constData();
+        // The entry found counts even when its tag gives no exact time: it opens the second.
+        add(Line{static_cast<int>(first), lyricTagMs(found->tag)});
+        for (qsizetype i = first + 1; i < entries.size(); ++i) {
+            const QString& tag = entries.at(i).tag;
+            if (!tag.startsWith(timeText)) {
+                continue;
+            }
+            if (const qint64 startMs = lyricTagMs(tag); startMs >= 0) {
+                add(Line{static_cast<int>(i), startMs});
+            }
+        }
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // The entry that stays when the second is over; there must be a line.
+    int last() const { return lines_.last().entry; }
+    // The entry shown at ms within the second: the one whose time came last, or the earliest
+    // while none has come yet, so that a second opens with its first line. There must be a line.
+    int at(qint64 ms) const {
+        const auto next =
+            std::upper_bound(lines_.cbegin(), lines_.cend(), ms,
+                             [](qint64 t, const Line& line) { return t < line.startMs; });
+        return next == lines_.cbegin() ? next->entry : (next - 1)->entry;
+    }
+
+private:
+    struct Line {
+        int entry = -1;
+        qint64 startMs = -1;
+    };
+
+    void add(const Line& line) {
+        const auto place =
+            std::lower_bound(lines_.cbegin(), lines_.cend(), line.startMs,
+                             [](const Line& other, qint64 t) { return other.startMs < t; });
+        if (place == lines_.cend() || place->startMs != line.startMs) {
+            lines_.insert(place, line);
+        }
+    }
+
+    QVector<Line> lines_;
+};
+
 }  // namespace
 
 MusicLengthFunc probedMusicLength() {
@@ -222,13 +278,12 @@
 }
 
 int SequenceLyrics::shownAt(Track& t, qint64 second) const {
-    // Each second looks its time text up; between two tags the line found last stays.
+    // Each second looks its time text up and keeps the last of its lines; between two tags the
+    // line found last stays.
     while (t.shownEntry.size() <= second) {
-        const qint64 s = t.shownEntry.size();
-        const LyricEntry* entry = t.table.find(lyricTimeText(s));
+        const LinesOfSecond lines(t.table, t.shownEntry.size());
         const int before = t.shownEntry.isEmpty() ? -1 : t.shownEntry.last();
-        t.shownEntry.append(
-            entry != nullptr ? static_cast<int>(entry - t.table.entries().constData()) : before);
+        t.shownEntry.append(lines.isEmpty() ? before : lines.last());
     }
     return t.shownEntry.at(second);
 }
@@ -244,7 +299,13 @@
         return line;  // more music than lyric files: this music has no lyrics
     }
     Track& t = track(file);
-    const int entry = shownAt(t, f.musicMs / 1000);
+    const qint64 second = f.musicMs / 1000;
+    int entry = shownAt(t, second);
+    // That is the line the second ends with; until its time comes, a line before it in the same
+    // second is shown.
+    if (entry >= 0 && lyricTagMs(t.table.entries().at(entry).tag) > f.musicMs) {
+        entry = LinesOfSecond(t.table, second).at(f.musicMs);
+    }
     if (entry < 0 || t.table.entries().at(entry).text.isEmpty()) {
         return line;
     }
